The run's work folder can outlive the run in two cases. If reading the configuration fails while the configuration object is being built, the error reaches the caller, but the folder already made in the temporary folder stays there and is still registered for removal. If the choices cannot be saved at the end and the error box fails as well, the process ends abruptly with the folder still in place. In both cases the folder and its registration should go, and a read error should still reach the caller. Normal runs, remembered keys and message text stay as they are.

The constructor makes the work folder in its initialiser list, through `CriarPastaPropria`, and registers it with `RemoverAoTerminar` in the first statement of its body. Only then does it open the INI with `TUsoIni`, work out the default folder with `PastaPadrao` and read the keys. The only code in this file that deletes the folder is at the end of the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure in any of those later steps leaves the folder on disk and its registration in force.

Such a failure is possible in more than one step. `PastaPadrao` asks the platform for `PastaDocumentos()` and converts the answer, and either call may throw. `TUsoIni` and `LerIni` read a file, and they probably throw when the file exists but cannot be read, though that still has to be checked in the INI code. The header promises that the folder is removed when an error unwinds past the object, and today that holds only once construction has finished.

The destructor has a related gap. A failed write is caught and reported through `CaixasAtuais().Erro`, and the folder is deleted after that `catch`. If the box throws, the exception tries to leave a destructor, which is implicitly `noexcept`, so `std::terminate` is called before `ApagarPasta` is reached. The box can be replaced through `DefinirCaixas`, so I don't want the cleanup to depend on its never throwing.

For the first gap, the obvious alternative is to read the keys first and make the folder last. That covers the reading, but the conversion and registration would still come after the creation, and the destructor would still need its own repair. A function-try-block on the constructor doesn't help either, because `pastaTrabalho_` is already destroyed when its handler runs. A plain `try` around the body would work, but it would repeat the removal steps that the destructor holds.

I prefer a small scope guard, `TGuardaPasta`, local to this source file, so the class declaration stays as it is. Its destructor holds the removal steps in their present order: do nothing for an empty text, then `ApagarPasta` with `false`, then `EsquecerRemocao`. Deleting before withdrawing the registration matters, because a signal that arrives during the deletion still finds the folder registered. The constructor declares the guard before registering the folder and calls `Dispensar` as its last statement. The destructor declares one as its first statement and never dispenses it.

The lifetimes work out. When the constructor body throws, its locals are destroyed before the members, so the guard can still read `pastaTrabalho_` by reference. Holding a reference rather than a copy also means that the destructor allocates nothing to set the guard up. If `RemoverAoTerminar` itself throws, the guard calls `EsquecerRemocao` for a folder that may not be registered. That situation can already arise today, because only a handful of folders are guarded at once, so the call should be harmless.

The message moves into `AvisarEscolhasPerdidas`, which shows the same text and drops a standard exception thrown while showing it. Dropping it is right here: the only thing lost is a warning that could not be shown anyway, whereas letting it out ends the process. I catch `std::exception`, as the present handler does, and the system's own exceptions derive from it. The guard in the destructor is declared outside the `try`, so the folder is still removed after the box, as now.

Take a platform whose `PastaDocumentos()` throws, on a system where "A:\" is not an absolute path, with the work folder "/tmp/ValidadorXra-a1B2c3/". Today the exception reaches the caller, the folder stays under "/tmp" and its registration remains. With the guard, the same exception reaches the caller, but by then the folder has been deleted and `EsquecerRemocao` has been called. Now take an INI that cannot be written and a box whose `Erro` throws a `std::runtime_error`. Today that ends in `std::terminate` with the folder in place. Afterwards the destructor finishes normally and the folder is gone.

Ordinary runs don't change. A successful construction reaches `Dispensar`, so the folder survives the constructor, and `PastaTrabalho()` names an existing folder as before. An empty `pastaTrabalho_` still skips both removal steps. A failed write with a working box still shows one message and then removes the folder. The comment at the top of the file describes only the destructor's part of the removal, so it has to mention the constructor's part too.

Two tests should pin this down. One installs a fake platform through `DefinirPlataforma`, with an empty temporary folder of its own and a `PastaDocumentos()` that throws, then expects the exception and an empty temporary folder. It has to avoid a machine with an "A:\" drive, where `PastaDocumentos()` is never asked. The other uses an INI that cannot be written and a throwing box, and checks that the work folder is gone after destruction. It is also worth checking that the folder exists right after a normal construction, because a forgotten `Dispensar` would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Supplies the run's configuration. The constructor makes a work folder private to this process,
  * registers it for removal when the process ends, and reads the remembered folders and file names
- * from the INI section, normalising the folder values. The destructor writes the same keys back,
- * deletes the work folder and withdraws its removal registration, so the folder is removed once
- * whichever way the run ends.
+ * from the INI section, normalising the folder values; when one of these steps fails, it takes the
+ * folder away again before the error leaves it. The destructor writes the same keys back, deletes
+ * the work folder and withdraws its removal registration, even when the keys cannot be written or
+ * the message saying so cannot be shown.
  */
 #include "selection/configuracao/ConfigValidadorXra.h"
 
@@ -51,6 +52,39 @@
     return IncluirBarra(CaminhoCp1252(PlataformaAtual().PastaDocumentos()));
 }
 
+// Deletes the work folder and then withdraws its removal registration at the end of the scope, unless
+// dispensed with before. In that order a signal during the deletion still finds the folder registered.
+// The text is held by reference and must outlive the guard; an empty one asks for nothing.
+class TGuardaPasta {
+public:
+    explicit TGuardaPasta(const std::string& pasta) : pasta_(pasta) {}
+    ~TGuardaPasta() {
+        if (dispensada_ || pasta_.empty()) return;
+        ApagarPasta(pasta_, false);
+        EsquecerRemocao(CaminhoNativo(pasta_));
+    }
+    TGuardaPasta(const TGuardaPasta&) = delete;
+    TGuardaPasta& operator=(const TGuardaPasta&) = delete;
+
+    // The folder stays at the end of the scope.
+    void Dispensar() { dispensada_ = true; }
+
+private:
+    const std::string& pasta_;
+    bool dispensada_ = false;
+};
+
+// Said once, at the first key that cannot be written. The destructor calls this, and an exception leaving
+// a destructor ends the process at once, so a box that fails in its turn is given up.
+void AvisarEscolhasPerdidas(const std::exception& erro) {
+    try {
+        CaixasAtuais().Erro(std::string(erro.what()) +
+                            "\r\rAs pastas e os arquivos escolhidos nesta execução não serão lembrados na próxima.");
+    } catch (const std::exception&) {
+        // Only the warning is lost; the work folder still has to go.
+    }
+}
+
 }  // namespace
 
 std::string NormalizarPastaConfig(const std::string& pasta) {
@@ -61,6 +95,9 @@
 }
 
 TConfigValidadorXra::TConfigValidadorXra() : pastaTrabalho_(CriarPastaPropria()) {
+    // The destructor does not run for an object whose constructor throws; until the last key is read,
+    // the guard removes the folder in its place.
+    TGuardaPasta guarda(pastaTrabalho_);
     if (!pastaTrabalho_.empty()) RemoverAoTerminar(CaminhoNativo(pastaTrabalho_));
     const TUsoIni uso;
     const std::string padrao = PastaPadrao();
@@ -70,9 +107,13 @@
     ValidadorSintegra = LerIni(kSecao, "ValidadorSintegra", "");
     // The receipts default joins the first-run folder and a ZIP wildcard, for example "A:\*.zip".
     NomeArqRecibosColetoria = LerIni(kSecao, "NomeArqRecibosColetoria", padrao + "*.zip");
+    // From here on the destructor answers for the folder.
+    guarda.Dispensar();
 }
 
 TConfigValidadorXra::~TConfigValidadorXra() {
+    // Declared first, so the folder goes last, whether or not the keys could be written.
+    const TGuardaPasta guarda(pastaTrabalho_);
     try {
         const TUsoIni uso;
         GravarIni(kSecao, "PastaColetoria", PastaColetoria);
@@ -81,13 +122,8 @@
         GravarIni(kSecao, "ValidadorSintegra", ValidadorSintegra);
         GravarIni(kSecao, "NomeArqRecibosColetoria", NomeArqRecibosColetoria);
     } catch (const std::exception& erro) {
-        // Said once, at the first key that cannot be written; the work folder goes anyway.
-        CaixasAtuais().Erro(std::string(erro.what()) +
-                            "\r\rAs pastas e os arquivos escolhidos nesta execução não serão lembrados na próxima.");
+        AvisarEscolhasPerdidas(erro);
     }
-    if (pastaTrabalho_.empty()) return;
-    ApagarPasta(pastaTrabalho_, false);
-    EsquecerRemocao(CaminhoNativo(pastaTrabalho_));
 }
 
 }  // namespace zq
